The printout's control reader understands combo boxes and check boxes, but not the other controls a window may use for the same choice. A list box reads as empty text, index -1 and empty items. A ticked option button, a pressed toggle button or a ticked checkable frame reads as 0. A section would therefore print a wrong setting without any sign of it. Text, ListIndex and Item should read list boxes too, counting an item as chosen only while it is selected, and Value should give 1 for those ticked controls. Combo boxes and check boxes must read as they do now.

Value looks for a QCheckBox and returns 0 when it gets none. ListIndex and Item do the same with QComboBox, falling back to -1 and to an empty QString. Text tries a few types, among them QComboBox and QLabel, and then returns an empty result. Each fallback covers both a control that is missing and a control that exists but has a type the reader does not handle.

The second case is the harmful one, because the fallback looks like a real answer. A ticked QRadioButton gives 0 from Value, exactly what a clear check box gives. The sections pass such values on to be printed, for instance as on or off for the side tone, so the page would state the opposite of what the window shows. The lookup probably does not record such a control as missing either, since it is there under its name, so the list of unread names would not reveal the problem.

Take a QListWidget holding "Off", "On" and "Auto", with the last item current and selected. At present Text gives an empty string, ListIndex gives -1 and Item with index 1 gives an empty string. With the new code they give "Auto", 2 and "On". For a ticked QRadioButton, Value goes from 0 to 1, while a clear one still gives 0.

I extend the existing readers rather than offer separate ones for list boxes and option buttons. A section asks for a control by name and wants its text, index or value, and it should not have to know which widget the window uses. The cast chain in Text already works this way, so ListIndex, Item and Value can fetch the control as a plain QWidget and then try the types in turn. The signatures stay the same, and so do the calls in the sections.

For list boxes I cast to QListView instead of QListWidget. QListWidget derives from it, so one cast covers both the item-based list and a view on a separate model. The price is that I have to go through the model: an item is the index at its row, in the view's modelColumn and under its rootIndex. A small helper does this and asks hasIndex first, which rejects a negative row, a row past the end and a column the model does not have. Item therefore keeps its promise of empty text outside the list, and a view without a model also gives empty text.

The chosen item needs more care. In Qt the current item and the selected item are different things: a list that receives keyboard focus can make its first item current without selecting it, and clearing the selection leaves the current item in place. If I used currentIndex alone, the printout could name an item that the user never picked. The second helper therefore returns the current index only if the selection model says it is selected, and an invalid index otherwise. An invalid QModelIndex has row -1 and empty data, so ListIndex and Text need no special case for a list with no choice.

A list that allows several selected items still has only one current item, and Text and ListIndex return a single result. They report the current item if it is among the selected ones. Joining all the selected texts would be a different feature, and ListIndex could not express it anyway.

In Value the order of the casts matters. A QCheckBox is also a QAbstractButton, but only the check box has the partially checked state that reads as 2, so the check box is tried before the general button. The switch over checkState stays as it is, and a greyed box keeps its value of 2. Other buttons go through isChecked, which is true for a ticked option button or a pressed toggle button and false for an ordinary push button. One cast to QAbstractButton is enough, and QRadioButton needs no mention of its own.

Checkable frames have a trap. A QGroupBox holds its checked flag as true from the start, even when it is not checkable and shows no tick. Reading isChecked alone would turn every plain frame from 0 into 1. I therefore require isCheckable as well, so a plain frame keeps reading as 0 and only a frame that really shows a tick reads as 1.

Tests should pin the list box example above, together with indexes -1 and 3, which must give empty text from Item. They should make an item current without selecting it and expect -1 and empty text, because that is the case a simpler version would get wrong. For Value they should cover a ticked and a clear option button, a checkable frame in both states, a plain frame and a greyed check box. A combo box belongs there too, to show that its text, index and items still come from the same QComboBox calls.

@@ -9,15 +9,39 @@
 #include "platform/controls/grid_control.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace print {
+
+namespace {
+
+// Item `index` of a list box; invalid outside the list.
+QModelIndex ListBoxItem(const QListView& list, int index) {
+    const QAbstractItemModel* model = list.model();
+    if (!model || !model->hasIndex(index, list.modelColumn(), list.rootIndex()))
+        return {};
+    return model->index(index, list.modelColumn(), list.rootIndex());
+}
+
+// The chosen item of a list box; invalid when there is none. Qt can make an item current without
+// selecting it, as when the list takes the focus, so the current item counts only while it is
+// selected.
+QModelIndex ChosenItem(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    return selection && selection->isSelected(current) ? current : QModelIndex();
+}
+
+}  // namespace
 
 ControlReader::~ControlReader() {
     // Appends rather than replaces, so the readers of one run gather their missing names in one
@@ -60,16 +84,25 @@
         return box->toPlainText();
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
+    if (const auto* list = qobject_cast<const QListView*>(control))
+        return ChosenItem(*list).data().toString();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
 }
 
 int ControlReader::Value(const QString& name) {
-    // A missing control, or one that is not a check box, reads as 0.
-    const auto* box = Find<QCheckBox>(name);
-    if (!box)
-        return 0;
+    // A missing control, or one that cannot be ticked, reads as 0.
+    const QWidget* control = Find<QWidget>(name);
+    // A frame that is not checkable still reports itself as checked, so both are asked.
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->isCheckable() && frame->isChecked() ? 1 : 0;
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    if (!box) {
+        // Option buttons and toggle buttons have no greyed state.
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return button && button->isChecked() ? 1 : 0;
+    }
     switch (box->checkState()) {
     case Qt::Checked:
         return 1;
@@ -81,14 +114,23 @@
 }
 
 int ControlReader::ListIndex(const QString& name) {
-    const auto* list = Find<QComboBox>(name);
+    const QWidget* control = Find<QWidget>(name);
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    // The row of an invalid index is -1.
+    if (const auto* list = qobject_cast<const QListView*>(control))
+        return ChosenItem(*list).row();
     // A missing control, or one that is not a list, also gives -1.
-    return list ? list->currentIndex() : -1;
+    return -1;
 }
 
 QString ControlReader::Item(const QString& name, int index) {
-    const auto* list = Find<QComboBox>(name);
-    return list && index >= 0 && index < list->count() ? list->itemText(index) : QString();
+    const QWidget* control = Find<QWidget>(name);
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return index >= 0 && index < list->count() ? list->itemText(index) : QString();
+    if (const auto* list = qobject_cast<const QListView*>(control))
+        return ListBoxItem(*list, index).data().toString();
+    return {};
 }
 
 QString ControlReader::TabCaption(const QString& name, int index) {
